The preferences tests check the processor floor only far below zero, and check rejected settings only against untouched defaults. Cover holding back exactly as many processors as exist, and rejected values arriving after valid ones, so that a zero count or a lost setting is caught.

The processor_rule checks reach the floor through one input, -8 of 4 processors. The subtraction gives -4 there, well past the edge. The exact edge is -4 of 4, where the subtraction gives 0. A rule that corrected only negative results would still turn -8 of 4 into 1 and pass, yet it would return 0 for -4 of 4 and leave the solver with no processors. The expected answer is 1, because a negative count is floored at 1. I also want -3 of 4, which reaches 1 without the floor, and -1 of 1, which is the same zero case on a single-processor machine.

The malformed-input test has a similar blind spot. It expects work_dir to be "." and mem_limit_hard to be 0 after bad groups, and those are the values a new solver starts with. Such a check cannot distinguish a reader that leaves the field alone from one that puts the default back. With /tmp/scratch set first and a 300-character directory afterwards, a resetting reader would end at ".", while the correct result is /tmp/scratch.

I give the second case its own test, because the existing one needs a solver still at its defaults. The first apply call sets MaxPostIter 9, ErrorNorm 1e-8, GmresRestart 12 and the directory. These all differ from the solver's defaults, which are 50, 1e-11, 30 and ".". The second call repeats the four keys with a missing value, a non-number, a 0 and the overlong path. GmresRestart 0 should be refused rather than raised to 1, since a cycle below 1 is meaningless. That is my reading of the reader's intent, so it is the expectation to confirm first if the test fails.

If the second text were abandoned early, the old values would survive for the wrong reason. I therefore end it with QuietMode and check quiet, which shows that the reader got past the overlong path. I leave MemLimitHard out of this test because its result also depends on the soft limit, which would blur what is being checked. Only expectations change, and the reader itself should need no work.

@@ -34,6 +34,10 @@
   EXPECT_EQ(processor_rule(0, 4), 4);
   EXPECT_EQ(processor_rule(-1, 4), 3);
   EXPECT_EQ(processor_rule(-8, 4), 1);
+  // Holding back exactly as many as there are would leave 0, which the floor turns into 1 as well.
+  EXPECT_EQ(processor_rule(-3, 4), 1);
+  EXPECT_EQ(processor_rule(-4, 4), 1);
+  EXPECT_EQ(processor_rule(-1, 1), 1);
   EXPECT_EQ(processor_rule(1, 4), 1);
   EXPECT_EQ(processor_rule(64, 8), 8);
   EXPECT_EQ(processor_rule(3, 8), 3);
@@ -102,6 +106,21 @@
   EXPECT_TRUE(log.contains("Unknowns solver directive in prefs.ini file\n"));
 }
 
+TEST_F(PreferencesTest, ARefusedValueKeepsTheOneSetBefore) {
+  // The first values all differ from the defaults, so a refusal that reset its field would show.
+  // The closing QuietMode proves that the second text is read to its end.
+  apply("DIRECT_SOLVER MaxPostIter 9 DIRECT_SOLVER ErrorNorm 1e-8 DIRECT_SOLVER GmresRestart 12 "
+        "DIRECT_SOLVER WorkingDirectory /tmp/scratch");
+  apply("DIRECT_SOLVER MaxPostIter DIRECT_SOLVER ErrorNorm x DIRECT_SOLVER GmresRestart 0 "
+        "DIRECT_SOLVER WorkingDirectory " +
+        std::string(300, 'w') + " DIRECT_SOLVER QuietMode");
+  EXPECT_EQ(solver->cg_iter, 9);
+  EXPECT_DOUBLE_EQ(solver->cg_tolerance, 1e-8);
+  EXPECT_EQ(solver->gmres_restart, 12);
+  EXPECT_EQ(solver->work_dir, "/tmp/scratch");
+  EXPECT_TRUE(solver->quiet);
+}
+
 TEST_F(PreferencesTest, MaxNumCpuAppliesTheProcessorRule) {
   // MaxNumCpu 0 goes through processor_rule, where 0 means every processor.
   apply("DIRECT_SOLVER MaxNumCpu 0");
